When the method count of a script type does not match its list in the audio declaration tests, the failure shows two numbers and the type name. It does not say which method is extra, missing or entered twice, so the maintainer has to compare a long list with the registration by hand. A failure at a single place is little better, because it does not say what is registered there. Both failure messages should name the methods in question by declaration. Please cover the mismatch report with cases of its own, including const overloads, and keep the existing checks as strict as they are.

The helper compares a script type with a list of declarations in two steps. It first asserts that `GetMethodCount()` equals `declarations.size()`, and then it walks the list and compares each lookup by declaration with the method at the same index. Both checks are right about when to fail. The weakness is in what they say once they do fail.

The count assertion streams only `typeName`. Suppose a type registers 12 methods, the list has 11 entries, and the extra method is `void mute()`. The present failure shows 12, 11 and the type name. Because it is an ASSERT, the helper returns at that point, so the loop that could have given a hint about the place never runs. The most likely event, someone registering a new method, therefore gets the least helpful message.

The comparison by index has a milder form of the same problem. Its operands are pointers to function objects, so gtest prints addresses, or a null pointer when the lookup finds nothing. If the list says `WaveSample& set(float)` at place 6 and the engine holds `WaveSample& set(double)` there, the message ends with "is not registered at place 6". The reader learns which entry is wrong, but not what the engine has instead, although the helper has that function object in its hands.

I want a function that takes the type and the list and returns the differences as text, which the count assertion then streams. In the example with 12 and 11 methods and `void mute()` registered last, the message gains the line "registered at place 11 but not listed: void mute()". Streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does not do this work.

One alternative is to turn the ASSERT into an EXPECT and let the loop run on. That does not work well, because the loop would have to guard against indexes past the last method. A method added in the middle would also make every later place fail, which buries the one useful line. Keeping the ASSERT and explaining the difference at that point leaves the strictness as it is and gives a short report.

Another alternative is to compare declaration texts as strings. The engine writes a declaration in its own way, for example with different spacing around a reference, and it probably prints an alias such as `size_t` as the type behind it. Text equality would then report differences that do not exist. The loop already lets the engine parse each listed text with `GetMethodByDecl`, so the report does the same and compares function objects. The engine's own text serves for display only.

The report needs three kinds of line. A listed text that finds no method is reported as not registered. A registered method that no entry finds is reported with its place, so the maintainer knows where the new entry belongs. The third kind is an entry that occurs twice: it raises the size of the list, yet every text is found and every method is covered, so the first two kinds alone would leave the report empty while the count fails.

Default arguments need a thought as well. As far as I know, `GetMethodByDecl` matches by signature and does not look at default values, so a changed default does not show up as a difference. The report uses the same lookup as the checks and therefore neither improves nor worsens that. Order is not its concern either, since the comparison by index covers places.

For the comparison by index I store the result of `GetMethodByIndex` in a local and append its declaration to the message. In the `set` example the text then ends with "is not registered at place 6, which holds WaveSample& set(double)". Going through that pointer is safe, because the count assertion has already made sure that every index in the loop is below the method count. The condition itself stays the same: both lookups must give the same object.

A report that only appears on failure can break without anyone noticing, so it gets tests that call it directly. For `WaveSample` I pass `void clear()` twice and the invented `void clean()`. The report has to contain the duplicate, the unknown entry and a registered method that the list leaves out. For the last one I use `void swapChannel()` with its place, 9, which follows from the order of the `WaveSample` list. The test also pins that `void clear()` does not appear as unlisted, since it was found.

The second case is about const. `Wave` has `front()` in a plain and a const form, and a report that mixed them up would send the maintainer to the wrong entry. With only `WaveSample& front()` in the list, the report has to name `const WaveSample& front() const` as unlisted and must not name the plain form. I leave the place out of this expectation, because one test that pins a number is enough and the `Wave` list is probably more likely to grow.

Both cases look the type up through `Script::GetEngine()`, which starts the engine when needed, and they check the pointer before dereferencing it. They search for parts of the report instead of comparing all of it, because the other unlisted methods also appear and their exact spelling is up to the engine. The declarations that they do expect contain no alias and no parameter, so their text is predictable. The only new include is `<algorithm>`, for `std::find`, and the comment at the top gains a sentence about the failure messages.

@@ -1,6 +1,7 @@
 // WaveSample, Wave and Audio hold exactly their members, in registration order, each found again by its declaration
-// as a script writes it.
+// as a script writes it. A failed comparison names the methods on which the type and its list differ.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include <angelscript.h>
@@ -12,6 +13,47 @@
 	namespace
 	{
 		using namespace AngelScript;
+
+		// Says on which methods the type and the list differ, one line each, and gives an empty
+		// text when every method is listed exactly once. The order is not looked at. Methods are
+		// compared as function objects and not as text, because the engine writes a declaration in
+		// its own way, which need not be the spelling of the list.
+		std::string DescribeDifference(const asITypeInfo& type, const std::vector<std::string>& declarations)
+		{
+			std::string report;
+			std::vector<const asIScriptFunction*> listed;
+			const auto isListed = [&listed](const asIScriptFunction* method)
+			{
+				return std::find(listed.begin(), listed.end(), method) != listed.end();
+			};
+			for (const std::string& declaration : declarations)
+			{
+				const asIScriptFunction* method = type.GetMethodByDecl(declaration.c_str());
+				if (method == nullptr)
+				{
+					report += "\n  listed but not registered: " + declaration;
+				}
+				// Without this a repeated entry would upset the count and leave the report empty.
+				else if (isListed(method))
+				{
+					report += "\n  listed twice: " + declaration;
+				}
+				else
+				{
+					listed.push_back(method);
+				}
+			}
+			for (asUINT i = 0; i < type.GetMethodCount(); ++i)
+			{
+				const asIScriptFunction* method = type.GetMethodByIndex(i, true);
+				if (!isListed(method))
+				{
+					// The false leaves out the type's name, as the lists do.
+					report += "\n  registered at place " + std::to_string(i) + " but not listed: " + method->GetDeclaration(false);
+				}
+			}
+			return report;
+		}
 
 		// The list has to be complete and in order. The count catches a method that is missing
 		// from the list, the lookup by declaration catches a changed signature, and the comparison
@@ -29,7 +71,9 @@
 			// This stops the helper on a mismatch, so the loop never asks for an index past the
 			// last method. Constructors are behaviours in AngelScript and not methods, so they are
 			// neither counted nor listed.
-			ASSERT_EQ(type->GetMethodCount(), declarations.size()) << typeName;
+			// Two numbers do not tell which method is at fault, so the message names the methods.
+			ASSERT_EQ(type->GetMethodCount(), declarations.size())
+			    << typeName << DescribeDifference(*type, declarations);
 			for (size_t i = 0; i < declarations.size(); ++i)
 			{
 				// The text is parsed as a declaration and matched by signature, const included.
@@ -43,8 +87,11 @@
 				// entry, which GetMethodByDecl also returns by default; with false the pointers
 				// could differ for the same method. If two neighbours change places, both of their
 				// indexes are reported; a method added in between is already stopped by the count.
-				EXPECT_EQ(byDeclaration, type->GetMethodByIndex(static_cast<asUINT>(i), true))
-				    << typeName << ": " << declarations[i] << " is not registered at place " << i;
+				const asIScriptFunction* registered = type->GetMethodByIndex(static_cast<asUINT>(i), true);
+				// The pointers are printed as addresses, so the message says what the place holds.
+				EXPECT_EQ(byDeclaration, registered)
+				    << typeName << ": " << declarations[i] << " is not registered at place " << i
+				    << ", which holds " << registered->GetDeclaration(false);
 			}
 		}
 	}
@@ -69,6 +116,20 @@
 		                                       "void swapChannel()",
 		                                       "WaveSample lerp(WaveSample, float) const",
 		                                   });
+	}
+
+	// The report is only seen when a list is wrong, so it is tested here with a list that is: one
+	// method entered twice, one that does not exist, and the others left out.
+	TEST(AudioDeclarations, DifferenceNamesEachKindOfMismatch)
+	{
+		const asITypeInfo* type = Script::GetEngine()->GetTypeInfoByName("WaveSample");
+		ASSERT_NE(type, nullptr);
+		const std::string report = DescribeDifference(*type, { "void clear()", "void clear()", "void clean()" });
+		EXPECT_NE(report.find("listed twice: void clear()"), std::string::npos) << report;
+		EXPECT_NE(report.find("listed but not registered: void clean()"), std::string::npos) << report;
+		EXPECT_NE(report.find("registered at place 9 but not listed: void swapChannel()"), std::string::npos) << report;
+		// A method that the list does hold is not reported as left out.
+		EXPECT_EQ(report.find("not listed: void clear()"), std::string::npos) << report;
 	}
 
 	// at, opIndex, front and back come in pairs. The plain form returns a reference that a script
@@ -126,6 +187,17 @@
 		                                 "void clear()",
 		                                 "void release()",
 		                             });
+	}
+
+	// Listing the plain form of a pair does not cover the const form: the report names the one that
+	// is left out and not its partner.
+	TEST(AudioDeclarations, DifferenceTellsConstOverloadsApart)
+	{
+		const asITypeInfo* type = Script::GetEngine()->GetTypeInfoByName("Wave");
+		ASSERT_NE(type, nullptr);
+		const std::string report = DescribeDifference(*type, { "WaveSample& front()" });
+		EXPECT_NE(report.find("not listed: const WaveSample& front() const"), std::string::npos) << report;
+		EXPECT_EQ(report.find("not listed: WaveSample& front()"), std::string::npos) << report;
 	}
 
 	// The methods that play, seek and set are const, because they act on the shared sound and
